The audio options block ties its choices to their stored values only indirectly. A sample rate is found by counting rows in step with SAMPLE_RATES, so a reordered or filtered box would silently pick a wrong rate when a setting is applied, saved or handed to a worker. The words for the bit rate mode and the normalization are likewise spelled out again wherever they are read or written. Rework this so that each of these choices has its stored value defined once, where the choice is created. Stored keys and values, fallbacks for unknown values, and the options given to workers must stay as they are.

The audio block has four settings that are a pick from a list: the bit rate, the bit rate mode, the sample rate and the normalization. For each of them three things have to agree: the control, the value in the settings, and the value that goes into ConvertOptions. Today that agreement is kept by convention, and the convention is repeated in build, apply, _restore, _norm_mode and make_worker.

The sample rate is the weakest case. build fills conv_sr_combo with labels only, so an entry does not know its rate. apply walks SAMPLE_RATES() and uses the loop index as the row, the save handler uses the row as an index into SAMPLE_RATES(), and make_worker does the same. The comment in build even warns that adding, sorting or leaving out a row would make all three pick the wrong rate. Nothing would fail to compile in that case, and the user would simply get another rate than the one shown.

There is a smaller cost in the same place. SAMPLE_RATES() returns its vector by value, and the loop in apply calls it in the condition and again in the body, so a list with n rows is built about 2n times for one lookup. That is not a performance problem at this size, but it shows that the rate is being looked up in the wrong object.

The words have the same flaw in a milder form. "vbr" is spelled in apply and again in the save handler. "ebu", "peak" and "none" are spelled in apply and again in _norm_mode. A typing error in one of them gives a setting that is saved but never restored, and no test that looks at one side alone notices it.

I want each choice to carry its own stored value. For the boxes Qt already offers this: an entry can hold user data, findData finds the entry for a value, and currentData reads it back. For radio buttons the nearest equivalent is a dynamic property, so I create the button and its word together in a small helper called choice, which keeps the word beside the visible text in build.

I considered a static table of buttons and words instead. It would need either a new member in the class, which means changing its declaration, or a table rebuilt in each method that needs it. A property needs neither. A button also knows its group, so the normalization group, which is a local variable in build, can be reached later through conv_norm_none->group() without a member of its own.

The sample rate entry without a rate needs a decision. The settings use 0 for it, while ConvertOptions uses an empty optional. I give the entry the settings form, 0, because two of the three readers want exactly that. make_worker then assigns sample_rate only when the value is not 0. With no row selected, currentData is an invalid QVariant whose toInt is also 0, so that case keeps the empty default as it does now.

The types of the values matter, because findData compares QVariants, and a string "44100" is not equal to the integer 44100 there. So apply keeps converting first: toInt for the rate and toString for the bit rate. I also store the bit rate entries as strings, since the setting is a string today. What reaches store_setting is therefore still a QString for the bit rate and an int for the sample rate.

Suppose SAMPLE_RATES lists 44100 in its third row. Under the present lines, applying 44100 finds index 2 in the list and selects row 2, which is right only because the box has the same order. If build sorted the box so that 44100 stood in row 4, the same call would still select row 2 and show another rate. Under the new lines findData(44100) returns the row that carries 44100, whichever row that is, and the worker receives 44100. With today's order the result is the same in both versions.

The fallbacks for words differ between the two groups, and I keep that difference. If the mode is stored as "abr", the present condition is false for "vbr" and selects conv_cbr_radio; with the new lines check_word finds no button, returns false, and apply then checks conv_cbr_radio. If the normalization is stored as "loud", none of the three comparisons matches today and the choice stays; check_word also leaves it alone, and its result is ignored there. The page probably applies presets that have already been checked, but I do not want to rely on that.

Missing keys need the same care. A missing mode must not switch to CBR, so the contains test stays in front of check_word. A missing rate reads as 0, which is a real entry, so its contains test stays too. A missing bit rate gives an empty string that no entry carries, and a missing normalization gives an empty word that no button carries, so these two need no test.

For saving, _restore now has a separate lambda for each setting. Once the controls carry their values, these lambdas differ only by the kind of control and the key, so four overloads of remember cover them. For a group I connect to QButtonGroup::buttonToggled and store only when a button is turned on. A switch still writes once, with the new word; for the mode, the write now comes from the button that is turned on instead of always from conv_vbr_radio. The AudioOptions object stays the context of the connections, so their lifetime does not change.

The order inside _restore has to stay as it is. The stored values are applied before any handler is connected, so loading does not write them back. The page calls apply on the same block later, and then the changed controls are saved through the handlers, as before. _norm_mode keeps its role for make_worker but only asks the group for its checked button. build checks conv_norm_none at the start and the group is exclusive, so one button is always checked.

Tests should pin down the link and not the implementation. One should apply each rate of SAMPLE_RATES and check both the label shown and the sample_rate of the worker, including an empty optional for the entry without a rate. Others should store and restore each mode and normalization word, check that an unknown mode gives CBR while an unknown normalization changes nothing, and check that a switch writes the same text to the settings as today. Object names, tooltips, visible texts and row order do not change, so tests that find the controls by name should keep working.

@@ -4,11 +4,13 @@
  * other methods, as it creates the widgets they use. It ends in _restore, which loads the stored
  * choices and then connects the handlers that save changes. From then on format_changed and
  * _update_norm_ui show or hide controls, apply sets them from stored or preset options, and
- * make_worker reads them for one file. The sample rate box keeps the row order of SAMPLE_RATES,
- * which links a row to its rate.
+ * make_worker reads them for one file. Each entry of the two boxes and each radio button carries
+ * the value that stands for it in the settings. build attaches these values, and the other methods
+ * read them from the controls, so none of them depends on the order of rows or buttons.
  */
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,13 +60,79 @@
 // Stored as the word "vbr" or "cbr".
 const QString MODE_KEY = QStringLiteral("bitrate_mode_audio");
 // Stored as the rate itself and not as the row, so a change in the order of the list does not
-// alter what was chosen. 0 stands for the entry that carries no rate.
+// alter what was chosen. 0 stands for the entry without a rate.
 const QString SAMPLE_RATE_KEY = QStringLiteral("sample_rate_audio");
-// Stored as "ebu", "peak" or "none", the words that _norm_mode returns and apply looks for.
+// Stored as "ebu", "peak" or "none", the words that build gives to the three buttons.
 const QString NORM_KEY = QStringLiteral("normalization_audio");
 const QString LUFS_KEY = QStringLiteral("lufs_target_audio");
 const QString PEAK_KEY = QStringLiteral("peak_target_audio");
 const QString TRIM_KEY = QStringLiteral("trim_silence_audio");
+
+// The dynamic property in which a radio button carries the word that is stored when it is chosen.
+constexpr char WORD_PROPERTY[] = "stored_word";
+
+// A radio button together with its stored word, so that the word is spelled only where the button
+// is made.
+QRadioButton* choice(const QString& text, const QString& word) {
+    auto* button = new QRadioButton(text);
+    button->setProperty(WORD_PROPERTY, word);
+    return button;
+}
+
+// The word a button made by `choice` carries; empty without a button.
+QString word_of(const QAbstractButton* button) {
+    return button ? button->property(WORD_PROPERTY).toString() : QString();
+}
+
+// Checks the button that carries `word`. Where no button does, the group stays as it is and the
+// result is false, so the caller can decide on a fallback.
+bool check_word(const QButtonGroup* group, const QString& word) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (word_of(button) == word) {
+            button->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry that carries `value`; without such an entry the selection stays. The value
+// must have the type the entries were given, since a text does not equal a number here.
+void select_value(QComboBox* box, const QVariant& value) {
+    const int row = box->findData(value);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// The `remember` functions store every later change of a control under `key`, for as long as
+// `owner` lives. What a box stores is the value its entry carries.
+void remember(QObject* owner, QComboBox* box, const QString& key) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, owner, [box, key](int row) {
+        // The row is -1 when the box has no selection, and that is not stored.
+        if (row >= 0)
+            ConverterOptions::store_setting(key, box->itemData(row));
+    });
+}
+
+// Of the two buttons that toggle in a switch, just the one turned on writes, so the setting is
+// stored once and with the new word.
+void remember(QObject* owner, QButtonGroup* group, const QString& key) {
+    QObject::connect(group, &QButtonGroup::buttonToggled, owner, [key](QAbstractButton* button, bool on) {
+        if (on)
+            ConverterOptions::store_setting(key, word_of(button));
+    });
+}
+
+void remember(QObject* owner, QDoubleSpinBox* box, const QString& key) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, owner,
+                     [key](double value) { ConverterOptions::store_setting(key, value); });
+}
+
+void remember(QObject* owner, QCheckBox* box, const QString& key) {
+    QObject::connect(box, &QCheckBox::toggled, owner,
+                     [key](bool on) { ConverterOptions::store_setting(key, on); });
+}
 
 } // namespace
 
@@ -115,13 +183,14 @@
     conv_bitrate_label->setBuddy(conv_bitrate_combo);
     // The items must be there before the default is chosen, since a box that cannot be edited
     // ignores text it does not list.
-    conv_bitrate_combo->addItems(CONV_BITRATES);
+    for (const QString& kbps : CONV_BITRATES)
+        conv_bitrate_combo->addItem(kbps, QVariant(kbps));
     conv_bitrate_combo->setCurrentText(QStringLiteral("128"));
     conv_sr_combo = named(new QComboBox(), "conv_sr_combo", tr("Sample rate of the converted audio"));
-    // Row i of the box is entry i of SAMPLE_RATES. Adding, sorting or leaving out a row here would
-    // make apply, the save handler and make_worker pick the wrong rate.
+    // Each entry carries its rate in the form the settings hold, with 0 for the entry without one.
+    // The row itself means nothing beyond the first one being the default.
     for (const auto& [label, rate] : SAMPLE_RATES())
-        conv_sr_combo->addItem(label);
+        conv_sr_combo->addItem(label, QVariant(rate.value_or(0)));
     conv_sr_combo->setCurrentIndex(0);
     grid->addWidget(conv_bitrate_label, 0, 2);
     grid->addWidget(conv_bitrate_combo, 0, 3);
@@ -133,10 +202,10 @@
     //: The bit rate mode: constant or variable.
     conv_mode_label = named(new QLabel(tr("&Mode:")), "conv_mode_label");
     conv_cbr_radio =
-        named(new QRadioButton(QStringLiteral("CBR")), "conv_cbr_radio",
+        named(choice(QStringLiteral("CBR"), QStringLiteral("cbr")), "conv_cbr_radio",
               tr("Constant bit rate: the same bit rate throughout the file"), tr("Constant bit rate"));
     conv_vbr_radio =
-        named(new QRadioButton(QStringLiteral("VBR")), "conv_vbr_radio",
+        named(choice(QStringLiteral("VBR"), QStringLiteral("vbr")), "conv_vbr_radio",
               tr("Variable bit rate: steady quality, the size follows the sound"), tr("Variable bit rate"));
     conv_mode_label->setBuddy(conv_cbr_radio);
     // The explicit group keeps the two modes exclusive between themselves, whatever other radio
@@ -163,13 +232,15 @@
     norm_grid->setHorizontalSpacing(12);
     norm_grid->setVerticalSpacing(2);
     //: No loudness normalization.
-    conv_norm_none = named(new QRadioButton(tr("None")), "conv_norm_none", tr("Keep the loudness as it is"));
-    conv_norm_ebu = named(new QRadioButton(QStringLiteral("EBU R128")), "conv_norm_ebu",
+    conv_norm_none = named(choice(tr("None"), QStringLiteral("none")), "conv_norm_none",
+                           tr("Keep the loudness as it is"));
+    conv_norm_ebu = named(choice(QStringLiteral("EBU R128"), QStringLiteral("ebu")), "conv_norm_ebu",
                           tr("Bring the loudness to a target in LUFS, measured as EBU R128 says"),
                           tr("EBU R128 loudness"));
     //: Normalization to a peak level.
-    conv_norm_peak = named(new QRadioButton(tr("Peak")), "conv_norm_peak",
+    conv_norm_peak = named(choice(tr("Peak"), QStringLiteral("peak")), "conv_norm_peak",
                            tr("Raise or lower the volume so that the loudest peak meets a target"));
+    // No member holds this group: the other methods reach it through conv_norm_none.
     auto* norm_group = new QButtonGroup(norm);
     for (QRadioButton* r : {conv_norm_none, conv_norm_ebu, conv_norm_peak})
         norm_group->addButton(r);
@@ -213,30 +284,17 @@
 // do; in the second case the controls that change also store their new values.
 void AudioOptions::apply(const QVariantMap& o) {
     // Values that no longer fit the controls are left as they are.
-    const QString bitrate = o.value(BITRATE_KEY).toString();
-    if (CONV_BITRATES.contains(bitrate))
-        conv_bitrate_combo->setCurrentText(bitrate);
-    // A stored word other than "vbr" selects the constant rate.
-    if (o.contains(MODE_KEY))
-        (o.value(MODE_KEY).toString() == QLatin1String("vbr") ? conv_vbr_radio : conv_cbr_radio)->setChecked(true);
-    // The key is tested first because a missing one would read as 0, which is also how the entry
-    // without a rate is stored, and the selection would jump to it.
-    if (o.contains(SAMPLE_RATE_KEY)) {
-        const int rate = o.value(SAMPLE_RATE_KEY).toInt();
-        for (size_t i = 0; i < SAMPLE_RATES().size(); ++i) {
-            if (SAMPLE_RATES()[i].second.value_or(0) == rate)
-                conv_sr_combo->setCurrentIndex(static_cast<int>(i));
-        }
-    }
+    select_value(conv_bitrate_combo, o.value(BITRATE_KEY).toString());
+    // A stored word that neither button carries selects the constant rate.
+    if (o.contains(MODE_KEY) && !check_word(conv_bitrate_group, o.value(MODE_KEY).toString()))
+        conv_cbr_radio->setChecked(true);
+    // The key is tested first because a missing one would read as 0, which the entry without a
+    // rate carries, and the selection would jump to it.
+    if (o.contains(SAMPLE_RATE_KEY))
+        select_value(conv_sr_combo, o.value(SAMPLE_RATE_KEY).toInt());
     // No test for the key is needed: a missing one matches none of the three words, so the choice
-    // stays.
-    const QString norm = o.value(NORM_KEY).toString();
-    if (norm == QLatin1String("ebu"))
-        conv_norm_ebu->setChecked(true);
-    else if (norm == QLatin1String("peak"))
-        conv_norm_peak->setChecked(true);
-    else if (norm == QLatin1String("none"))
-        conv_norm_none->setChecked(true);
+    // stays, as it does for an unknown word.
+    check_word(conv_norm_none->group(), o.value(NORM_KEY).toString());
     // The spin box clamps what it is given: a stored -40 becomes -30, the lower end of its range.
     if (o.contains(LUFS_KEY))
         conv_lufs_spin->setValue(o.value(LUFS_KEY).toDouble());
@@ -254,36 +312,18 @@
     QSettings settings(ORG_NAME, APP_NAME);
     apply(read_preset_options(settings, QStringLiteral("audio")));
 
-    connect(conv_bitrate_combo, &QComboBox::currentTextChanged, this,
-            [](const QString& text) { store_setting(BITRATE_KEY, text); });
-    // Watching one of the two exclusive buttons is enough: it reports true on a switch to VBR and
-    // false on a switch to CBR.
-    connect(conv_vbr_radio, &QRadioButton::toggled, this,
-            [](bool vbr) { store_setting(MODE_KEY, vbr ? QStringLiteral("vbr") : QStringLiteral("cbr")); });
-    connect(conv_sr_combo, &QComboBox::currentIndexChanged, this, [](int index) {
-        // The index is -1 when the box has no selection, and that is not stored.
-        if (index >= 0 && index < static_cast<int>(SAMPLE_RATES().size()))
-            store_setting(SAMPLE_RATE_KEY, SAMPLE_RATES()[static_cast<size_t>(index)].second.value_or(0));
-    });
-    // Of the two buttons that toggle in a switch, just the one turned on writes, so the setting is
-    // stored once and with the new mode.
-    const auto store_norm = [this](bool on) {
-        if (on)
-            store_setting(NORM_KEY, _norm_mode());
-    };
-    for (QRadioButton* r : {conv_norm_none, conv_norm_ebu, conv_norm_peak})
-        connect(r, &QRadioButton::toggled, this, store_norm);
-    connect(conv_lufs_spin, &QDoubleSpinBox::valueChanged, this,
-            [](double value) { store_setting(LUFS_KEY, value); });
-    connect(conv_peak_spin, &QDoubleSpinBox::valueChanged, this,
-            [](double value) { store_setting(PEAK_KEY, value); });
-    connect(conv_trim_chk, &QCheckBox::toggled, this, [](bool on) { store_setting(TRIM_KEY, on); });
+    remember(this, conv_bitrate_combo, BITRATE_KEY);
+    remember(this, conv_bitrate_group, MODE_KEY);
+    remember(this, conv_sr_combo, SAMPLE_RATE_KEY);
+    remember(this, conv_norm_none->group(), NORM_KEY);
+    remember(this, conv_lufs_spin, LUFS_KEY);
+    remember(this, conv_peak_spin, PEAK_KEY);
+    remember(this, conv_trim_chk, TRIM_KEY);
 }
 
 QString AudioOptions::_norm_mode() const {
-    return conv_norm_ebu->isChecked()    ? QStringLiteral("ebu")
-           : conv_norm_peak->isChecked() ? QStringLiteral("peak")
-                                         : QStringLiteral("none");
+    // build checks one button and the group is exclusive, so there is always a checked one.
+    return word_of(conv_norm_none->group()->checkedButton());
 }
 
 // A format that is not known hides all five widgets, like a lossless one. The mode row needs both
@@ -318,11 +358,10 @@
     o.cbr = conv_cbr_radio->isChecked();
     // Lossless formats have no bit rate; the hidden box is not read for them.
     o.bitrate = is_lossy(job.fmt) ? conv_bitrate_combo->currentText().toInt() : 192;
-    // With no row selected, sample_rate keeps its default. The optional is passed on as it is, so
-    // the entry without a rate arrives empty and not as the 0 used in the settings.
-    const int sr = conv_sr_combo->currentIndex();
-    if (sr >= 0 && sr < static_cast<int>(SAMPLE_RATES().size()))
-        o.sample_rate = SAMPLE_RATES()[static_cast<size_t>(sr)].second;
+    // The 0 of the entry without a rate is not passed on: sample_rate then keeps its empty default.
+    // The same holds with no row selected, where the missing value reads as 0 too.
+    if (const int rate = conv_sr_combo->currentData().toInt(); rate != 0)
+        o.sample_rate = rate;
     // Both targets are handed over in each mode, including those whose fields are hidden;
     // norm_mode says which one was chosen.
     o.norm_mode = _norm_mode();
